ReadPoints and LoadPoints can also read the free points that follow a lattice when the caller sets readFreeAfterLattice, but the point file tests never call them that way and never check the freeRead count. A converter that must not lose points depends on this option, so a regression there could drop points without a direct test failing. Cover reading with the option on: a whole file, a lattice with no free points behind it, and a free section that breaks off. Also pin the freeRead count for default reads of lattice and malformed input. Existing checks stay as they are.

The reader has two modes. By default, a free section behind a lattice is ignored. With readFreeAfterLattice set to true, ReadPoints and LoadPoints read that section as well and report the number of appended points in freeRead. The header gives the reason for the second mode: a converter must not lose points.

The tests only exercise the first mode directly. The ReadText helper takes a text and a set and calls ReadPoints(in, set), so no test that goes through it can ask for the free section. The lattice test goes as far as asserting that FreeCount() stays 1 because the free section is not read, but it does not look at freeRead. A reader that counted free points it had not stored would pass there.

The first need is therefore a way to pass the option through the helper. I give ReadText a third parameter, readFreeAfterLattice, with the default false, which is the name and default that ReadPoints itself uses. Calls with two arguments keep their meaning, so the present tests still check the default mode. A second helper just for the option would duplicate the istringstream setup for no benefit.

The second need is a set that has both sections. SevenBySeven builds only the lattice, so I add SevenBySevenWithFree, which takes that lattice and puts two free points on it. One has ground (500123.5, 3400999.25) and image (100.5, 200.25). The other has unset ground, −1 and −1, and image (300, 400). The unset one matters, because a converter must carry over a point that has been marked on the scan but has no ground position yet. The image values are exact in float and have at most two decimals, so they can be compared for equality after a trip through the text.

A small checker, ExpectFreePair, compares those two points at a given position in the set. It first asserts that freeGround is long enough and that freeImage has the same length, so a failing reader produces a test failure and not an out-of-range access. It also checks that Id is −1, because a free point has no lattice index and the number in the file should not end up there.

The main test formats the combined set and reads it with the option on, once with CR LF and once with every CR erased. The target already holds one free point at ground (1, 2). Under the present checks, a lattice file with a free section is only ever expected to leave such a target with one free point. With the option on, the same kind of target must end with three: the old one at index 0 and the file's pair at indices 1 and 2. freeRead must be 2 and complete must be true.

In that test I also assert that content is Lattice and that gridValidCount is 24. The enum describes FreePoints as the case where the lattice was dropped, so Lattice is the only value that fits when both sections load. The count is 24 although 25 lattice points are written, because one of them has ground Y of −1 and is loaded without being listed.

I deliberately leave pointsRead out of the reads that request both sections. The header describes it as point lines stored for a lattice or appended for free points, and that wording does not settle whether the two appended points are added to the 25 when both kinds are read. freeRead is described without that ambiguity, so the tests rest on it. Pinning pointsRead to a guess would turn an open question into a contract.

LoadPoints has its own copy of the option, and a wrapper that forgets to pass it on is an easy mistake to make. The same test therefore saves the combined set to a file, loads it into an empty set with the option on, and formats the result again. The text must equal the original text exactly. That single comparison covers both sections and is the property a converter needs.

The next case is a lattice file that has no free section. Here the option must not turn an absent section into a failure: complete means that every line the file announced was read, and nothing was announced beyond the lattice. The test expects freeRead 0, complete true, and the target's own free point still in place. Without this check, a reader that insists on finding a section head could make ordinary lattice files look broken to a caller that checks complete.

The broken section is the case where the two modes should differ most clearly. I cut the combined text just before the second free point's image position, so its line ends early. A second variant continues that line with abc and a line ending. With the option on, the first free point is kept, freeRead is 1, complete is false, and the lattice still has its 24 listed points. With the option off, the same text gives pointsRead 25, freeRead 0 and complete true, because nobody asked for the damaged part.

I find the cut by searching for the image fields "  300.00  400.00" and not for the number at the start of the line. The numbering of free points behind a lattice is a separate matter, and this test has no reason to depend on it. An ASSERT_NE on the search result guards the substr, so a change of format would be reported as a missing text and not as a confusing count.

The table of malformed inputs gets one more assertion. When the content is FreePoints, every point read is a free point, so freeRead must equal the expected count; in every other row it must be 0. For example, a lattice row that stops after one good line expects pointsRead 1 and freeRead 0, while a free section that stops after one good line expects 1 for both. The value follows from columns the table already has, so no row needs a new field.

Finally, the prefix sweep only cuts a file that has no free section, and it reads in the default mode. I keep that loop and add a second one over the combined text with the option on. A cut may fall inside a number and leave a shorter number that still parses, so I do not demand an exact count for each length. What must hold at every length is that freeRead is at most 2, that it equals FreeCount() in a set that started empty, and that the ground and image arrays stay equally long. All of this stays in the tests and asks nothing new of the reader.

@@ -34,9 +34,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-PointFileResult ReadText(const std::string& text, ControlPointSet& set) {
+PointFileResult ReadText(const std::string& text, ControlPointSet& set, bool readFreeAfterLattice = false) {
     std::istringstream in(text);
-    return ReadPoints(in, set);
+    return ReadPoints(in, set, readFreeAfterLattice);
 }
 
 // Splits on CR LF and fails the test if any text follows the last CR LF, so every line must end
@@ -68,6 +68,29 @@
     set.gridImage[48] = {1000.f, 1000.f};
     set.RecountValid();
     return set;
+}
+
+// The same lattice with two free points behind it, the second without a ground position.
+ControlPointSet SevenBySevenWithFree() {
+    ControlPointSet set = SevenBySeven();
+    set.freeGround = {{500123.5, 3400999.25, -1, 0}, {-1.0, -1.0, -1, 0}};
+    set.freeImage = {{100.5f, 200.25f}, {300.f, 400.f}};
+    return set;
+}
+
+// Checks that the two free points of SevenBySevenWithFree stand at `first` and `first` + 1.
+void ExpectFreePair(const ControlPointSet& set, size_t first) {
+    ASSERT_GE(set.freeGround.size(), first + 2);
+    ASSERT_EQ(set.freeImage.size(), set.freeGround.size());
+    EXPECT_DOUBLE_EQ(set.freeGround[first].X, 500123.5);
+    EXPECT_DOUBLE_EQ(set.freeGround[first].Y, 3400999.25);
+    EXPECT_EQ(set.freeGround[first].Id, -1);
+    EXPECT_EQ(set.freeImage[first].x, 100.5f);
+    EXPECT_EQ(set.freeImage[first].y, 200.25f);
+    EXPECT_EQ(set.freeGround[first + 1].X, -1.0);
+    EXPECT_EQ(set.freeGround[first + 1].Y, -1.0);
+    EXPECT_EQ(set.freeImage[first + 1].x, 300.f);
+    EXPECT_EQ(set.freeImage[first + 1].y, 400.f);
 }
 
 TEST(PointFile, SevenBySevenLatticeIsWrittenInTheFixedFormat) {
@@ -149,6 +172,7 @@
         const PointFileResult r = ReadText(text, set);
         EXPECT_EQ(r.content, PointFileContent::Lattice);
         EXPECT_EQ(r.pointsRead, 25);
+        EXPECT_EQ(r.freeRead, 0);
         EXPECT_TRUE(r.complete);
         EXPECT_EQ(set.gridColumns, 7);
         EXPECT_EQ(set.gridRows, 7);
@@ -165,6 +189,75 @@
         EXPECT_EQ(set.gridGround[0].Id, -1);  // not in the file: unset
         EXPECT_EQ(set.gridImage[0].x, -1.f);
         EXPECT_EQ(set.gridGround[48].X, -1.0);
+    }
+}
+
+TEST(PointFile, FreeSectionBehindLatticeIsReadOnRequest) {
+    const std::string crlf = FormatPointFile(SevenBySevenWithFree());
+    std::string lf = crlf;
+    std::erase(lf, '\r');
+    for (const std::string& text : {crlf, lf}) {
+        ControlPointSet set;
+        set.freeGround = {{1.0, 2.0, -1, 0}};
+        set.freeImage = {{3.f, 4.f}};
+        const PointFileResult r = ReadText(text, set, true);
+        EXPECT_EQ(r.content, PointFileContent::Lattice);
+        EXPECT_EQ(r.freeRead, 2);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(set.gridColumns, 7);
+        EXPECT_EQ(set.gridValidCount, 24);
+        // The file's free points go behind the one already there.
+        ASSERT_EQ(set.FreeCount(), 3);
+        EXPECT_EQ(set.freeGround[0].X, 1.0);
+        ExpectFreePair(set, 1);
+    }
+
+    // Loaded from disk into an empty set, both sections are written again as they were.
+    const std::string path = TempPath("lattice_free.txt");
+    ASSERT_TRUE(SavePoints(path, SevenBySevenWithFree()));
+    ControlPointSet loaded;
+    PointFileResult r;
+    ASSERT_TRUE(LoadPoints(path, loaded, &r, true));
+    EXPECT_EQ(r.freeRead, 2);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(FormatPointFile(loaded), crlf);
+}
+
+TEST(PointFile, LatticeWithoutFreeSectionIsCompleteOnRequest) {
+    ControlPointSet set;
+    set.freeGround = {{1.0, 2.0, -1, 0}};
+    set.freeImage = {{3.f, 4.f}};
+    const PointFileResult r = ReadText(FormatPointFile(SevenBySeven()), set, true);
+    EXPECT_EQ(r.content, PointFileContent::Lattice);
+    EXPECT_EQ(r.freeRead, 0);
+    EXPECT_TRUE(r.complete);  // no free points were announced
+    EXPECT_EQ(set.gridValidCount, 24);
+    EXPECT_EQ(set.FreeCount(), 1);
+}
+
+TEST(PointFile, BrokenFreeSectionBehindLatticeIsIncompleteOnlyOnRequest) {
+    const std::string full = FormatPointFile(SevenBySevenWithFree());
+    // The second free point's line breaks off before its image position.
+    const size_t image = full.find("  300.00  400.00");
+    ASSERT_NE(image, std::string::npos);
+    const std::string cut = full.substr(0, image);
+    for (const std::string& text : {cut, cut + "  abc\r\n"}) {
+        ControlPointSet asked;
+        PointFileResult r = ReadText(text, asked, true);
+        EXPECT_EQ(r.content, PointFileContent::Lattice);
+        EXPECT_EQ(r.freeRead, 1);
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(asked.gridValidCount, 24);
+        ASSERT_EQ(asked.FreeCount(), 1);
+        EXPECT_DOUBLE_EQ(asked.freeGround[0].X, 500123.5);
+
+        // The default read does not look at the free section, so its damage does not count.
+        ControlPointSet plain;
+        r = ReadText(text, plain);
+        EXPECT_EQ(r.pointsRead, 25);
+        EXPECT_EQ(r.freeRead, 0);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(plain.FreeCount(), 0);
     }
 }
 
@@ -249,6 +342,7 @@
         const PointFileResult r = ReadText(c.text, set);
         EXPECT_EQ(r.content, c.content);
         EXPECT_EQ(r.pointsRead, c.read);
+        EXPECT_EQ(r.freeRead, c.content == PointFileContent::FreePoints ? c.read : 0);
         EXPECT_EQ(r.complete, c.complete);
         if (c.content == PointFileContent::Nothing) {
             EXPECT_EQ(set.gridColumns, 7);  // what was there stays
@@ -266,6 +360,16 @@
     for (size_t n = 0; n <= full.size(); ++n) {
         ControlPointSet set;
         EXPECT_LE(ReadText(full.substr(0, n), set).pointsRead, 25);
+    }
+
+    // With the free section asked for, the set holds just the free points that are reported.
+    const std::string both = FormatPointFile(SevenBySevenWithFree());
+    for (size_t n = 0; n <= both.size(); ++n) {
+        ControlPointSet set;
+        const PointFileResult r = ReadText(both.substr(0, n), set, true);
+        EXPECT_LE(r.freeRead, 2);
+        EXPECT_EQ(set.FreeCount(), r.freeRead);
+        EXPECT_EQ(set.freeImage.size(), set.freeGround.size());
     }
 }
 
